The tests for JournalLineDecoder barely check that a decoder gives the right result after it has read other lines. Each table row meets a decoder that has seen nothing but that row, and the 300-line cache test writes the same payload value every time, so a value carried over from an earlier line would pass. Please cover a decoder that has already read another record, one constructed without ids, payload values that change under a recurring key, and texts from short to long. The journal is read with remembered texts, so a stale one would silently corrupt events.

JournalLineDecoder promises exactly the result of the general road, and it gets its speed by remembering texts between lines. Its header says that it keeps ids, kinds, payload keys and the last timestamp, and that each payload key entry also holds the value from the last line that had the key. The interesting failures are therefore failures of state: a text that belongs to line N appearing in the event of line N+1. The tests should exercise that state directly, and at present they hardly do.

In the table test, a decoder is constructed for "app" and "t", decodeSimple runs on the row, and then decode runs on the same row with the same decoder. Whatever the decoder remembers at that point comes from the constructor or from the row itself. A leftover from the same line is by definition the right text, so this arrangement cannot expose a leftover from another line. It is a good test of parsing, but a weak test of the memory.

The cache test does feed many different lines to one decoder, but its payload value is the literal "v" in every line, and the loop checks kind, timestamp and the first key without looking at the value. Take i = 0 and i = 70: both lines carry the payload {"k0":"v"}. If the decoder handed line 70 the value remembered from line 0, the event would be identical and the test would still pass. The comment above the test claims that no value is left over from an earlier line, and the present lines do not prove that for payload values.

The first step is to make that claim true. I write the value as "v" followed by i, and check payload.first() beside firstKey(). Line 0 then holds v0 and line 70 holds v70 under the same key k0, so a reused value shows up as a mismatch. The example in the comment also gains its value: i = 151 must give kind-1, s50, k11 and v151.

This alone is not enough, because a key in that loop returns only after 70 lines. The header describes the cache as a small ring, so the entry for k0 has probably been replaced by the time k0 comes back, and the remembered value may never be consulted. A separate test therefore repeats one key, "status", on consecutive lines. The value stays "idle", then loses a character to become "idl", then becomes "idles", "busy", the empty text, and "idle" again. The near misses "idl" and "idles" are deliberate: a comparison that looked only at a common prefix would confuse them with "idle", while "busy" alone would not reveal it.

The same sequence includes "idle" spelled with an escape, as \u0069dle, between two plain spellings. Its raw bytes differ from the remembered text, but its meaning is equal. Whether the decoder compares raw or decoded bytes is its own affair; the event must say "idle" in both cases. Because the expected result comes from the general road, the test does not have to know which comparison is used.

The header also says that a text too long to keep gets no cache entry, without giving the limit. I do not want the test to copy a private number that can change. Instead, one decoder reads lines whose kind, payload key and payload value are all the letter x repeated, with lengths from 1 to 300, and each line is decoded twice in a row. The first pass meets the text as new and the second meets it as possibly known. Since each text is a prefix of the next, any truncation or loose match gives a wrong length. I expect the limit to lie inside that range, since the header speaks of short texts, but the check is valid wherever it lies.

For the table rows, the cheapest gain is to run each of them again on decoders in other states. One decoder is built with the default constructor, so no ids are supplied in advance. Another first decodes a complete record with the keys "a" and "x", both set to "earlier", then the row, and then the same record once more. The last call matters for rows that are refused: an abandoned line must not damage what the decoder returns for the next good one.

MissingTenant shows why the earlier record is useful. On its own, the row lacks a tenant, and decodeSimple is expected to report NotRecord. After a record that did carry tenant "t", a decoder that failed to reset its fields could supply that tenant and return an event. The reference still gives no event for the row, so the comparison of has_value() catches the mistake. The present arrangement cannot, because no complete record precedes the row.

I considered checking the Outcome of decodeSimple in these extra runs as well. I leave that to the existing test, which already fixes the road for each row. The new question is whether the final result is right whatever came before, and the header states that guarantee for decode. Repeating the Outcome check would tie the new test to the choice of road without adding to that answer.

All of this needs the same comparison in several tests, so the agreement check moves into one function that takes a decoder in its present state and a line. It keeps the three checks on presence, encoding and payload map. The conversion from QByteArray to std::string_view, now spelled out at each call, gets a small function too, and so does the building of a line from a kind and a payload. The presence check stays an ASSERT; inside the function it ends only the function, but the failure is still recorded against the test, and the guarded comparisons never touch a missing event.

Failures inside the new loops need context, since the reported line number would be the same for every iteration. SCOPED_TRACE with the value or the length tells which value or length failed. For the parameterized test, the row name already appears in the test name. No expected Outcome changes, no row is removed, and everything new follows from the agreement that the decoder's header already promises.

@@ -1,4 +1,5 @@
-// The journal's one-pass line decoder gives exactly what the general record decoder gives.
+// The journal's one-pass line decoder gives exactly what the general record decoder gives, whatever
+// lines it decoded before.
 #include "core/JournalLineDecoder.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,31 @@
 {
     const auto json = json::tryParse(line);
     return json ? WorkspaceEvent::decode(*json) : std::nullopt;
+}
+
+// The bytes of `line` in the form the decoder takes.
+std::string_view view(const QByteArray &line)
+{
+    return std::string_view(line.constData(), size_t(line.size()));
+}
+
+// A journal line with this kind and payload text; the other fields are the same in every such line.
+QByteArray lineWith(const QByteArray &kind, const QByteArray &payload)
+{
+    return R"({"id":"i","timestamp":"s","app_id":"app","tenant_id":"t","kind":")" + kind + R"(","payload":)" +
+           payload + "}";
+}
+
+// Decodes `line` with `decoder` in its present state and expects the reference result.
+void expectAgreement(JournalLineDecoder &decoder, const QByteArray &line)
+{
+    const auto fast = decoder.decode(view(line));
+    const auto slow = general(line);
+    ASSERT_EQ(fast.has_value(), slow.has_value());
+    if (fast) {
+        EXPECT_EQ(fast->encode(), slow->encode());
+        EXPECT_EQ(fast->payload, slow->payload);
+    }
 }
 
 // One table row: the name becomes the test name, `line` is the raw journal line, and `simple` is
@@ -38,14 +64,23 @@
     JournalLineDecoder decoder(QStringLiteral("app"), QStringLiteral("t"));
     // Only the Outcome of decodeSimple is checked; the event it fills in here is not looked at.
     WorkspaceEvent scratch;
-    EXPECT_EQ(decoder.decodeSimple(std::string_view(c.line.constData(), size_t(c.line.size())), scratch), c.simple);
-    const auto fast = decoder.decode(std::string_view(c.line.constData(), size_t(c.line.size())));
-    const auto slow = general(c.line);
-    ASSERT_EQ(fast.has_value(), slow.has_value());
-    if (fast) {
-        EXPECT_EQ(fast->encode(), slow->encode());
-        EXPECT_EQ(fast->payload, slow->payload);
-    }
+    EXPECT_EQ(decoder.decodeSimple(view(c.line), scratch), c.simple);
+    expectAgreement(decoder, c.line);
+}
+
+// The same rows on decoders in other states: one constructed without ids, and one that has already
+// decoded a complete record. That record must also decode correctly again after the row.
+TEST_P(LineDecoder, AgreesWhateverTheDecoderReadBefore)
+{
+    const auto &c = GetParam();
+    JournalLineDecoder unbound;
+    expectAgreement(unbound, c.line);
+
+    const QByteArray other = lineWith("k", R"({"a":"earlier","x":"earlier"})");
+    JournalLineDecoder used(QStringLiteral("app"), QStringLiteral("t"));
+    expectAgreement(used, other);
+    expectAgreement(used, c.line);
+    expectAgreement(used, other);
 }
 
 using O = JournalLineDecoder::Outcome;
@@ -105,7 +140,8 @@
 
 // 300 lines repeat 150 kinds, a new timestamp every third line and 70 payload keys, so texts recur
 // beyond any small cache. Each decoded event must carry the texts of its own line; for example, i
-// = 151 must give kind-1, timestamp s50 and key k11, with no value left over from an earlier line.
+// = 151 must give kind-1, timestamp s50, key k11 and value v151, with nothing left over from an
+// earlier line.
 TEST(LineDecoderCache, SharedTextsStayCorrectPastTheCacheSize)
 {
     JournalLineDecoder decoder(QStringLiteral("app"), QStringLiteral("t"));
@@ -113,12 +149,38 @@
         const QByteArray kind = "kind-" + QByteArray::number(i % 150);
         const QByteArray line = R"({"id":"i","timestamp":"s)" + QByteArray::number(i / 3) +
                                 R"(","app_id":"app","tenant_id":"t","kind":")" + kind + R"(","payload":{"k)" +
-                                QByteArray::number(i % 70) + R"(":"v"}})";
-        const auto e = decoder.decode(std::string_view(line.constData(), size_t(line.size())));
+                                QByteArray::number(i % 70) + R"(":"v)" + QByteArray::number(i) + R"("}})";
+        const auto e = decoder.decode(view(line));
         ASSERT_TRUE(e);
         EXPECT_EQ(e->kind.toUtf8(), kind);
         EXPECT_EQ(e->timestamp, QStringLiteral("s%1").arg(i / 3));
         EXPECT_EQ(e->payload.firstKey(), QStringLiteral("k%1").arg(i % 70));
+        EXPECT_EQ(e->payload.first(), QStringLiteral("v%1").arg(i));
+    }
+}
+
+// The decoder remembers the last value of a payload key. A value that stays, loses or gains a
+// character, empties, comes back or is spelled with an escape must be the one its own line holds.
+TEST(LineDecoderCache, RepeatedKeyGetsTheValueOfItsOwnLine)
+{
+    JournalLineDecoder decoder(QStringLiteral("app"), QStringLiteral("t"));
+    for (const char *value : {"idle", "idle", "idl", "idles", "busy", "", "idle", "\\u0069dle", "idle"}) {
+        SCOPED_TRACE(value);
+        expectAgreement(decoder, lineWith("k", R"({"status":")" + QByteArray(value) + R"("})"));
+    }
+}
+
+// Only short texts are kept. Kinds, keys and values that grow by one character per line must stay
+// whole on both sides of that limit, when first met and when repeated at once.
+TEST(LineDecoderCache, TextsOfGrowingLengthStayWhole)
+{
+    JournalLineDecoder decoder(QStringLiteral("app"), QStringLiteral("t"));
+    for (int size = 1; size <= 300; ++size) {
+        SCOPED_TRACE(size);
+        const QByteArray text(size, 'x');
+        const QByteArray line = lineWith(text, R"({")" + text + R"(":")" + text + R"("})");
+        expectAgreement(decoder, line);
+        expectAgreement(decoder, line);
     }
 }
 } // namespace
